The pseudonym and masking tests for whole-file conversion read chunks from results that may have no document. If a conversion fails there, the test should stop with that conversion's status and message rather than reading a missing document, so the cause is clear.

`ready_convert_file` never fails outright: a problem becomes a status and a message, and `document` is filled only when the status is "ok". The two `plain` conversions ignore this and go straight to `plain.document->chunks`. With an empty optional that is undefined behaviour, so a regression in unmasked conversion might crash the test binary or compare garbage. The `masked` result has its status checked, but the message is not printed, and `chunks[0]` is read without knowing that a chunk exists.

Suppose the second conversion of "연락.txt" comes back with status "error" and no document. Today the next line dereferences the empty optional, and the checks that `pii` is 0 and `pii_by_kind` is empty could not expose the failure, because those are also the defaults of a summary. With the new assertions the test stops at the status comparison, showing "error" against "ok" together with the summary's message. When the conversion works, the same input passes the assertions and reaches the text comparison as before.

I use `ASSERT_` rather than `EXPECT_` for the status and the document because the chunk reads after these points depend on the document. A shared helper would be possible, but gtest's fatal assertions only return from the function they stand in, so a helper would still need a check at each call. Direct assertions are shorter and follow the style already used for `masked`. For "연락.txt" I pin exactly one chunk: the expected text of `chunks[0]` already holds both input lines, so a second chunk would mean that text was duplicated or invented.

In the "명부.hwpx" case I only require that the plain result has chunks and that the pseudonymised document has the same number. The plain chunks supply the texts for the expected counts, and an empty list would leave only the heading to count. The equal number also ensures that the preceding per-chunk checks ran on something. The document is tiny next to the limit of 1000 tokens, so replacing a name or phone number should not move a chunk border. No expected text or count changes.

@@ -200,6 +200,13 @@
   }
   // Counted over the chunk texts and headings only, not again over the cells.
   auto plain = ready_convert_file(p, "명부.hwpx", ReadyOptions{false, false, 1000}, env_.env());
+  ASSERT_EQ(ready::item_status_name(plain.summary.status), "ok") << plain.summary.message;
+  ASSERT_TRUE(plain.document);
+  // The expected counts come from these chunks, so there must be some. The pseudonyms move no chunk
+  // border in a document this small; the equal number also shows that the loop above had chunks to
+  // check.
+  ASSERT_FALSE(plain.document->chunks.empty());
+  EXPECT_EQ(doc.chunks.size(), plain.document->chunks.size());
   std::vector<std::string> counted;
   for (const auto& c : plain.document->chunks) counted.push_back(c.text);
   counted.push_back("홍길동님 담당");
@@ -215,7 +222,10 @@
   const fs::path p = dir_ / "연락.txt";
   env_.text_file(p, {"연락처 010-1234-5678", "주민 900101-1234567"});
   auto masked = ready_convert_file(p, "연락.txt", ReadyOptions{}, env_.env());
-  ASSERT_EQ(ready::item_status_name(masked.summary.status), "ok");
+  ASSERT_EQ(ready::item_status_name(masked.summary.status), "ok") << masked.summary.message;
+  ASSERT_TRUE(masked.document);
+  // Both lines fit into one chunk, masked or not.
+  ASSERT_EQ(masked.document->chunks.size(), 1u);
   // Masking keeps the length: the phone number loses its middle four digits and the resident
   // number its last seven.
   EXPECT_EQ(masked.document->chunks[0].text, "연락처 010-****-5678\n주민 900101-*******");
@@ -226,6 +236,10 @@
   EXPECT_EQ(masked.summary.format, "txt");
 
   auto plain = ready_convert_file(p, "연락.txt", ReadyOptions{false, false, 1000}, env_.env());
+  // A failed conversion also reports no findings, so the zero counts below need a document first.
+  ASSERT_EQ(ready::item_status_name(plain.summary.status), "ok") << plain.summary.message;
+  ASSERT_TRUE(plain.document);
+  ASSERT_EQ(plain.document->chunks.size(), 1u);
   EXPECT_EQ(plain.document->chunks[0].text, "연락처 010-1234-5678\n주민 900101-1234567");
   EXPECT_EQ(plain.summary.pii, 0u);
   EXPECT_TRUE(plain.summary.pii_by_kind.empty());
